On the trophy screens the triggers only change how fast the series statistics scroll. A player cannot cut short the empty pause that ends a page, cannot read again a page that has just gone by, and gets nothing from the right trigger once the text runs at top speed.

Let the right trigger bring the next page during the pause, or on a fresh press at top speed. Let the left trigger replay the finished page during the pause, unless it stops the scrolling. Holding a trigger at top speed must not flick through pages. Speed steps and limits stay as they are.

The trophy screen gives the player two controls over the statistics, the left and right triggers, and both go straight to TextBox_SetSpeed with the result of SteppedSpeed. Nothing in that case touches sPage. The page changes in one place, StatsText, and only when TextBox_Draw returns null or the box is still empty. The player can therefore influence how soon a page ends, but never which page comes next.

Two moments make this awkward. The first is the pause after the last line of a page. TextBox_Draw returns an empty text while it waits there, and the wait constant of the text box is 3.0f, so the box stays blank for about three seconds whatever the speed is. A right trigger in that time raises the speed of text that has already gone. A left trigger, which is what a player presses when a page went by too fast, slows down the following page instead.

The second moment is the top of the speed range. SteppedSpeed returns kMaxSpeed, which is 150.0f, as soon as another step of 10.0f would reach it, so a right trigger at 150 sets 150 again. That press has no effect today. I can give it a meaning without taking anything away from a player who is still adjusting the speed.

I considered putting page turning on another button, which would be the cleaner mapping. The handler already uses advanceButton and BackButton to leave the screen, though, and a further button would depend on what the movie sends to this handler, which I would have to check first. The triggers already arrive here and already mean faster and slower. Skipping ahead and going over something again are natural extensions of those two meanings.

The speed step therefore stays the first effect of every trigger, and a page turn comes on top of it. PressTrigger sets the stepped speed and then asks TurnedPage for a page, where -1 means that none is turned. The steps, the clamp at 150 and the clamp at 0 come from the same SteppedSpeed as before, so a check that only looks at the speed after a number of presses gets the same numbers.

To recognise the pause I record what StatsText last received from TextBox_Draw. A non-null but empty text is the documented sign that the box waits after its last line, so sPausing becomes true exactly then. I prefer this to reading endWait from the box state, because I would have to rely on which way that value counts. ShowPage clears sPausing, since a page that has just been put into the box is not at its end.

Take page 1 in its pause at speed 30. With the present lines a right trigger sets 40, and Playoffs_GetTrophyPage keeps answering 1 until the wait is over. With the new lines the speed is also 40, but page 2 is in the box at once. A left trigger in the same state sets 20 today, and page 2 follows after the wait. With the new lines the speed is 20 and page 1 starts again, which is the slower second reading the player wanted.

The left trigger needs one exception. At speed 10 it brings the speed to 0, and a replayed page would then probably stand still before its first lines have scrolled into the box. TurnedPage therefore reads the speed after the step and replays only when it is above 0. Otherwise the press just stops the scrolling and the pause runs on as it does now.

The press at top speed has a different risk. If the movie runtime repeats a held trigger, a player who holds the right trigger to reach 150 would run past that limit and see pages flash by. I therefore count the frame time since the last trigger message in sTriggerIdle and let a press at 150 turn the page only after kFreshPress, half a second, without one. Every trigger message resets the count, so a held trigger whose repeats come faster than that turns nothing. The real repeat delay still has to be checked against this value. The cost is that taps closer together than half a second do not turn pages at top speed either.

As an example, page 0 is in mid-scroll at 150. Today a right trigger leaves both the speed and the page unchanged. With the new lines, the same press after 0.6 seconds of quiet brings page 1, while a press 0.1 seconds after the previous one still changes nothing. The press that goes from 140 to 150 does not turn a page, because TurnedPage is given the speed from before the step.

An empty box must stay out of this. Between the set-up of the screen and the first request for the statistics, sPage is kFirstPage, which is 3, and the first draw is what turns it to 0. If a trigger could turn the page there, the first draw would find text in the box and carry on from a page that the player never saw arrive. TurnedPage returns -1 while the box holds no text, so the opening still runs 3, then 0. FirstOfScreen also clears both new variables, because they would otherwise carry over from an earlier trophy screen.

StatsText and the triggers now load pages through the same ShowPage, so there is a single place that builds the text and hands it to the box, and NextPage keeps the order with its wrap at SERIES_PAGE_COUNT. Until now TextBox_SetText has only been called on an empty box here. On a trigger it replaces a text that is still scrolling or waiting. It probably rewinds the position and the wait in that case too, but that has to be confirmed in the text box before this is relied on.

The existing tests look at the page on the first frame and collect the pages as they change, and without trigger presses that order follows the same path as before. New tests should drive a page into its pause and check that a right trigger moves the page on by one, that a left trigger keeps the page and puts text back into the box, and that a left trigger from speed 10 turns nothing. At 150 they should send a press after a quiet half second, then a burst without frames in between, and expect exactly one turn.

@@ -1,6 +1,7 @@
 // The trophy screens of a won series: the champions' title, the winner's
 // name and the four pages of series statistics scrolling through a text
-// box, page after page.
+// box, page after page. The triggers set the scrolling speed and, at a
+// page's end or at top speed, turn the pages.
 #include <cstdio>
 
 #include "franchise/career.h"
@@ -22,6 +23,9 @@
 constexpr i32 kBoxTop = 0, kBoxBottom = 215;
 constexpr f32 kStartSpeed = 20.0f;
 constexpr f32 kSpeedStep = 10.0f, kMaxSpeed = 150.0f;
+// Seconds without a trigger message that make the next one a fresh press
+// and not the repeat of a held trigger.
+constexpr f32 kFreshPress = 0.5f;
 constexpr i32 kFirstPage = 3;
 constexpr i32 kInningsMinimum = 5;
 constexpr i32 kPageBytes = 2048;
@@ -31,6 +35,10 @@
 // The trophy screen's page and text: set on its first frame, never saved.
 i32 sPage = kFirstPage;
 char sPageText[kPageBytes];
+// True while the box stands empty in the pause after a page's last line.
+bool sPausing = false;
+// Seconds since the last trigger message (or the screen's first frame).
+f32 sTriggerIdle = 0.0f;
 
 bool IsTrophyMenu(u16 menu) {
   return menu == SYM_Trophy_ScreenWS_Menu || menu == SYM_Trophy_ScreenALCS_Menu ||
@@ -54,6 +62,23 @@
   return speed - kSpeedStep > 0.0f ? speed - kSpeedStep : 0.0f;
 }
 
+i32 NextPage() { return (sPage + 1) % SERIES_PAGE_COUNT; }
+
+// The page a trigger turns to once it has stepped the speed, -1 when it
+// turns none. In the pause after a page the right trigger takes the next
+// page and the left one the same page again; at top speed, where the right
+// trigger has no step left, a fresh press takes the next page too.
+i32 TurnedPage(bool faster, bool fresh, f32 speedBefore) {
+  // The first page is the first draw's to take.
+  if (!TextBox_GetState()->text[0]) return -1;
+  if (faster) {
+    const bool atTopSpeed = speedBefore >= kMaxSpeed;
+    return sPausing || (fresh && atTopSpeed) ? NextPage() : -1;
+  }
+  // A stopped box would not scroll the page in again.
+  return sPausing && TextBox_GetSpeed() > 0.0f ? sPage : -1;
+}
+
 // A franchise's credits for its user's won series; false when the winner
 // is another club (the screen then sets nothing more up).
 bool CreditFranchise() {
@@ -73,6 +98,8 @@
   TextBox_Init(kBoxTop, kBoxBottom, kStartSpeed);
   sPage = kFirstPage;
   sPageText[0] = 0;
+  sPausing = false;
+  sTriggerIdle = 0.0f;
   const PlayoffSeries* s = Series();
   SeriesStat_SetQualifiers(2 * (s ? s->word[PLAYOFF_SERIES_WORD_PLAYED] : 0), kInningsMinimum);
   Playoffs_ClearSeriesMvp();
@@ -80,14 +107,39 @@
   TextBox_SetSpeed(SteppedSpeed(true));
 }
 
+// Builds a page and puts it into the box.
+void ShowPage(i32 page) {
+  sPage = page;
+  sPausing = false;
+  SeriesPage_Build(sPage, WinnerSeed(), sPageText, kPageBytes);
+  TextBox_SetText(sPageText);
+}
+
+void StartOfFrame(f32 dt) {
+  TextBox_Scroll(dt);
+  sTriggerIdle += dt;
+}
+
+// A trigger always steps the speed; some presses turn the page as well.
+void PressTrigger(bool faster) {
+  const bool fresh = sTriggerIdle >= kFreshPress;
+  sTriggerIdle = 0.0f;
+  const f32 speedBefore = TextBox_GetSpeed();
+  TextBox_SetSpeed(SteppedSpeed(faster));
+  const i32 page = TurnedPage(faster, fresh, speedBefore);
+  if (page >= 0) ShowPage(page);
+}
+
 const char* StatsText(f32 dt) {
   // An empty box (the screen's first frame) takes its page at once rather
   // than after the pause that ends a page.
   const char* shown = TextBox_GetState()->text[0] ? TextBox_Draw(dt) : nullptr;
-  if (shown) return shown;
-  sPage = (sPage + 1) % SERIES_PAGE_COUNT;
-  SeriesPage_Build(sPage, WinnerSeed(), sPageText, kPageBytes);
-  TextBox_SetText(sPageText);
+  if (shown) {
+    // The box answers an empty text only while it waits after its last line.
+    sPausing = !shown[0];
+    return shown;
+  }
+  ShowPage(NextPage());
   shown = TextBox_Draw(0.0f);
   return shown ? shown : "";
 }
@@ -117,7 +169,7 @@
   if (!IsTrophyMenu(m.menu)) return nullptr;
   switch (m.kind) {
     case SYM_firstOfScreen: FirstOfScreen(m.menu); return nullptr;
-    case SYM_startOfFrame: TextBox_Scroll(m.frameTime); return nullptr;
+    case SYM_startOfFrame: StartOfFrame(m.frameTime); return nullptr;
     case SYM_stringDataRequest:
       if (m.object == SYM_StatsDisp_Field) return Screen_ReplyText(StatsText(m.frameTime));
       if (m.object == SYM_Champion_Field) return Screen_ReplyText(ChampionText());
@@ -138,7 +190,7 @@
       return Screen_ReplyInt(-1);
     }
     case SYM_leftTrigger:
-    case SYM_rightTrigger: TextBox_SetSpeed(SteppedSpeed(m.kind == SYM_rightTrigger)); return nullptr;
+    case SYM_rightTrigger: PressTrigger(m.kind == SYM_rightTrigger); return nullptr;
     default: return nullptr;
   }
 }
